Colour specifications whose "rgb:" prefix has capital letters, such as "RGB:ff/80/00" or "Rgb:ff/80/00", are rejected today, although X11 treats that name as case-insensitive. Accept the prefix in any letter case, so programs that send it this way get their colour.

`parse_color_spec` recognises the component form with `spec.starts_with("rgb:")`, which compares exact bytes. X11 colour specifications name the colour space without regard to case, so "RGB:" and "Rgb:" should mean the same as "rgb:". The OSC handling acts on a colour only when this function returns a value, so a refused spelling probably means that the program's colour request has no effect.

With "RGB:ff/80/00", the present condition compares 'R' with 'r' and is false, so the component loop is skipped. The text does not begin with '#' either, so the result is most likely empty. With the new condition the prefix matches, `spec` becomes "ff/80/00", and the loop receives exactly what it receives today for "rgb:ff/80/00". Both spellings therefore give the same colour.

I considered adding a second `starts_with("RGB:")`, but that would still miss mixed case. Lowering the whole text first would need a `std::string` copy just to compare four characters. `std::tolower` depends on the locale and needs a cast to `unsigned char` for safety. A small helper that folds ASCII letters during the comparison avoids all three problems. It also removes the prefix by its own length, so the literal 4 no longer has to agree with the string beside it.

The helper must leave `spec` untouched when it returns false, because the text still has to be tried against any other form. It checks the length before indexing, so "RG" is refused without reading past its end. The colon is compared too, so "rgbi:1/0/0" still does not match, since its fourth character is 'i'. A bare "RGB:" leaves empty text, just as "rgb:" does today. Tests should pin the upper-case and mixed-case prefixes to the lower-case result, and check that "RG" and "RGBI:1/0/0" are still refused.

@@ -32,6 +32,20 @@
     return v;
 }
 
+// Removes `prefix`, given in lower case, from the front of `spec` if it is there in any letter
+// case. Without a match `spec` stays as it is, so the caller can try another form.
+bool consume_prefix(std::string_view& spec, std::string_view prefix) {
+    if (spec.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = spec[i];
+        // Only ASCII letters are folded, whatever the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    spec.remove_prefix(prefix.size());
+    return true;
+}
+
 // Scales an n-digit hex component to 8 bits.
 std::uint8_t scale(unsigned v, std::size_t digits) {
     const unsigned max = (1u << (4 * digits)) - 1;
@@ -43,8 +57,8 @@
 }  // namespace
 
 std::optional<Rgb> parse_color_spec(std::string_view spec) {
-    if (spec.starts_with("rgb:")) {
-        spec.remove_prefix(4);
+    // X11 compares the name of the colour space without regard to case.
+    if (consume_prefix(spec, "rgb:")) {
         std::array<std::uint8_t, 3> out{};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto slash = spec.find('/');
